The point queries in these walk-box tests run only against ground at y = 0. A query that ignored the ground's height, or confused a drop along a triangle's normal with a vertical one, could therefore still pass, although real scenes have floors at other heights and ramps. Please extend the tests to raised and sloping ground. They should cover corner directions and scales, shrunk gate corners on a raised mesh, the rebuild of raised meshes, triangle lookup, landing points, the height band, and switching triangles with a box. The existing checks must stay as they are.

The tests in this file cover three things: the neighbours and corner data that the rebuild derives, the queries that place points on the mesh, and the switching of triangles by a box. The meshes behind the query checks are flat at y = 0. The right triangle has its corners at (0, 0, 0), (0, 0, 2) and (2, 0, 0), and VertexAt looks for a vertex by comparing its position with Vector3(x, 0.0f, z). That is convenient for writing expectations, but it leaves one coordinate almost untested.

The weakness is easiest to see with a wrong implementation. In PointsOnTriangles, the point (-1, 0, -1) with radius 0.3 is expected to land on (0.3, 0, 0.3), the shrunk corner 0. An implementation that found x and z correctly and then simply wrote 0 into y would pass that check. The strip check in the gate-corner test has the same blind spot, because it expects (2, 0, r).

Flat ground also hides a distinction that the interface makes on purpose. GetPointOnTri drops a point along the triangle's normal, while GetPointOnWalkBoxes drops it vertically. On level ground the normal is vertical, so the two give the same answer and no check can tell them apart. Only a slope separates them.

I want both kinds of ground from the fixtures that already exist. New .wbox files would need the generator and a second set of stored model rows. A small fixture helper, Raise, is enough: it adds height + slope * x to every vertex's y and then calls UpdateAll, which is the public way to recompute everything that depends on positions. It adds to y instead of overwriting it, so whatever shape a mesh has is kept when it is lifted.

VertexAt needs to find vertices on lifted ground too. I give it a fourth parameter y that defaults to 0, so the present calls still ask for exactly the same position. Dropping y from the comparison would be shorter, but it would weaken the lookup, and I do not want a helper that finds a vertex at the wrong height.

For the corner data I use the right triangle tilted about the z axis, with its third corner at (1.6, 1.2, 0). That edge still has length 2 and is still perpendicular to the other leg, so all three angles are unchanged and the three scales must match those of the flat triangle. The direction of corner 0 does change: it is halfway between (0.8, 0.6, 0) and (0, 0, 1), so its y component is 0.6 times the square root of one half instead of 0.

The same tilted triangle makes a good example for GetPointOnTri. The point (-0.2, 1.1, 0.5) lies one unit off the plane along the normal from (0.4, 0.3, 0.5), and (1, -0.5, 0.5) lies one unit off on the other side. Both must land on (0.4, 0.3, 0.5). A vertical drop of the first point would stay at x = -0.2, outside the triangle, so this input really tells the two meanings apart. The flat triangle cannot do that.

The radius matters on the tilt as well. The point (0.08, 0.06, 0.5) lies in the plane, 0.1 from the edge along z. With radius 0.3 and no output it must be rejected, and with an output it must move to (0.24, 0.18, 0.5), which is 0.3 from that edge measured along the slope. A point beyond corner 0 must land on (0.24, 0.18, 0.3). Measuring the radius in x and z alone would give different numbers.

For gate corners I lift the corridor and the strip by 2.5 and expect the corners already listed, plus 2.5 in y. I keep this part to level ground. On a slope the straight border turns the crossing into a question about nearly parallel lines in rounded arithmetic, and I would have to check how the rebuild decides that before fixing a tolerance. A lift has no such doubt, since only a constant is added.

The rebuild test already compares each mesh with the model's rows. After that comparison I lift a copy by 2.5 and compare it with the mesh just verified: same neighbours, same corner directions, same scales. This needs no further data. The matching edge index is compared only where there is a neighbour, just as the model comparison does, because that number has no meaning otherwise.

The queries over the whole mesh get a test of their own, on a strip whose ground is y = 2 + 0.75x. Dropping (2.25, 6, 0.25) must give (2.25, 3.6875, 0.25), with x unchanged because the drop is vertical. From (2.5, 6, -1), beside the strip, the result is false with (2.5, 3.875, 0) on the border. A horizontal line at y = 4.0625 also meets this slope at x = 2.75, whereas it would never meet level ground. I choose hits away from triangle 0, because IntersectsWalkBoxes returns true only for a triangle after the first.

The height band has to be measured from the ground and not from zero. With the strip lifted by 2 and a height of 1, y = 3.9 is within the band and y = 4.5 is outside it; below the ground, y = 0.5 is within and y = -0.5 is outside. When the point is out of band, the output is the nearest corner of triangle 0, now (1, 2, 0). These cases shift the truncation of the offset by a whole number, so rounding should not move any of them across a limit.

Switching triangles by box has a vertical side too. The box reaches from -1 to 1 in y around its placement, so once the strip is lifted by 2.5 it must touch nothing with the placement still at y = 0. After the placement moves up to 2.5 it must disable triangles 4 and 5 again. Without the first half, code that ignored the box's height would go unnoticed.

Tolerances follow the checks beside them: 2e-4 for shrunk gate corners and mostly 1e-5 elsewhere, with 1e-4 for the point beside the slope. The slope 0.75 and the heights 2 and 2.5 are exact in binary, so the vertices of the sloping strip carry no rounding error of their own. No existing expectation changes, and since everything added rests on the documented behaviour of the queries, a failure here would point to a real fault in how height is handled.

@@ -1,6 +1,7 @@
 // The rebuild's corner data and the point queries, on meshes made in code and on the generator's
 // strip (tools/fixtures/make_wbox_fixtures.py: unit cells along x, each quad split on the diagonal
-// from (x, z + 1) to (x + 1, z), the triangle nearer the origin first).
+// from (x, z + 1) to (x + 1, z), the triangle nearer the origin first). The strip and the corridor
+// lie at y = 0; Raise lifts or tilts a mesh, for what flat ground at zero cannot tell apart.
 
 #include "core/math/BoundingBox.h"
 #include "core/math/Transform.h"
@@ -41,11 +42,19 @@
         return result == eMetaOp_Succeed;
     }
 
-    // The first vertex at (x, 0, z).
-    static int VertexAt(const WalkBoxes& boxes, float x, float z)
+    // Moves every vertex up by height + slope * x and rebuilds; x and z stay.
+    static void Raise(WalkBoxes& boxes, float height, float slope)
+    {
+        for (WalkBoxes::Vert& vert : boxes.mVerts)
+            vert.mPos.y += height + slope * vert.mPos.x;
+        boxes.UpdateAll();
+    }
+
+    // The first vertex at (x, y, z).
+    static int VertexAt(const WalkBoxes& boxes, float x, float z, float y = 0.0f)
     {
         for (int i = 0; i < boxes.mVerts.mSize; ++i)
-            if (boxes.mVerts[i].mPos == Vector3(x, 0.0f, z))
+            if (boxes.mVerts[i].mPos == Vector3(x, y, z))
                 return i;
         return -1;
     }
@@ -66,6 +75,14 @@
     equilateral.AddTri(Vector3(0, 0, 0), Vector3(0.5f, 0, std::sqrt(3.0f) / 2.0f), Vector3(1, 0, 0), false);
     for (float scale : equilateral.mTris[0].mVertScales)
         EXPECT_NEAR(scale, 2.0f, 1e-5f);
+    // The right triangle tilted about the z axis, its edges as long as before: the same scales,
+    // and a direction that climbs with the triangle.
+    WalkBoxes tilted;
+    tilted.AddTri(Vector3(0, 0, 0), Vector3(0, 0, 2), Vector3(1.6f, 1.2f, 0), false);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(tilted.mTris[0].mVertScales[k], right.mTris[0].mVertScales[k], 1e-5f);
+    const float half = float(M_SQRT1_2);
+    ExpectNear(tilted.mNormals[tilted.mTris[0].mVertOffsets[0]], Vector3(0.8f * half, 0.6f * half, half), 1e-5f);
 
     const struct {
         const char* what;
@@ -125,6 +142,27 @@
         for (int k = 0; k < 3; ++k)
             if (strip.mTris[t].mVerts[k] == v)
                 ExpectNear(strip.GetShrunkCorner(t, k, r), Vector3(2, 0, r), 2e-4f);
+
+    // On lifted ground the same corners move as before and stay at the ground's height.
+    const float ground = 2.5f;
+    Raise(corridor, ground, 0.0f);
+    for (const auto& c : corners) {
+        const int lifted = VertexAt(corridor, c.x, c.z, ground);
+        ASSERT_GE(lifted, 0);
+        for (int t = 0; t < corridor.mTris.mSize; ++t)
+            for (int k = 0; k < 3; ++k)
+                if (corridor.mTris[t].mVerts[k] == lifted) {
+                    SCOPED_TRACE(testing::Message() << "lifted (" << c.x << ", " << c.z << ") triangle " << t);
+                    ExpectNear(corridor.GetShrunkCorner(t, k, r), c.expected + Vector3(0, ground, 0), 2e-4f);
+                }
+    }
+    Raise(strip, ground, 0.0f);
+    const int straight = VertexAt(strip, 2, 0, ground);
+    ASSERT_GE(straight, 0);
+    for (int t = 0; t < strip.mTris.mSize; ++t)
+        for (int k = 0; k < 3; ++k)
+            if (strip.mTris[t].mVerts[k] == straight)
+                ExpectNear(strip.GetShrunkCorner(t, k, r), Vector3(2, ground, r), 2e-4f);
 }
 
 // The rebuild of each grid mesh against tools/fixtures/walkbox_model.py, which works it out in
@@ -161,6 +199,23 @@
             ++seen;
         }
         EXPECT_EQ(seen, boxes.mTris.mSize);
+
+        // Lifted as a whole, the mesh keeps its neighbours, directions and scales.
+        WalkBoxes lifted = boxes;
+        Raise(lifted, 2.5f, 0.0f);
+        ASSERT_EQ(lifted.mTris.mSize, boxes.mTris.mSize);
+        for (int t = 0; t < boxes.mTris.mSize; ++t)
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "lifted triangle " << t << " corner " << k);
+                const WalkBoxes::Tri& was = boxes.mTris[t];
+                const WalkBoxes::Tri& now = lifted.mTris[t];
+                EXPECT_EQ(now.mEdgeInfo[k].mEdgeDest, was.mEdgeInfo[k].mEdgeDest);
+                if (was.mEdgeInfo[k].mEdgeDest >= 0) {
+                    EXPECT_EQ(now.mEdgeInfo[k].mEdgeDestEdge, was.mEdgeInfo[k].mEdgeDestEdge);
+                }
+                ExpectNear(lifted.mNormals[now.mVertOffsets[k]], boxes.mNormals[was.mVertOffsets[k]], 1e-5f);
+                EXPECT_NEAR(now.mVertScales[k], was.mVertScales[k], 1e-5f * std::max(1.0f, was.mVertScales[k]));
+            }
     }
 }
 
@@ -247,6 +302,30 @@
     // Beyond corner 0: the shrunk corner itself.
     EXPECT_TRUE(right.GetPointOnTri(0, Vector3(-1, 0, -1), 0.3f, &out));
     ExpectNear(out, Vector3(0.3f, 0, 0.3f), 1e-5f);
+
+    // On a tilted triangle a point drops along the normal, from either side, not straight down;
+    // the radius is measured along the slope.
+    WalkBoxes tilted;
+    tilted.AddTri(Vector3(0, 0, 0), Vector3(0, 0, 2), Vector3(1.6f, 1.2f, 0), false);
+    for (const Vector3& point : {Vector3(-0.2f, 1.1f, 0.5f), Vector3(1.0f, -0.5f, 0.5f)}) {
+        EXPECT_TRUE(tilted.GetPointOnTri(0, point, 0.0f, nullptr));
+        EXPECT_TRUE(tilted.GetPointOnTri(0, point, 0.3f, &out));
+        ExpectNear(out, Vector3(0.4f, 0.3f, 0.5f), 1e-5f);
+    }
+    EXPECT_FALSE(tilted.GetPointOnTri(0, Vector3(0.08f, 0.06f, 0.5f), 0.3f, nullptr));
+    EXPECT_TRUE(tilted.GetPointOnTri(0, Vector3(0.08f, 0.06f, 0.5f), 0.3f, &out));
+    ExpectNear(out, Vector3(0.24f, 0.18f, 0.5f), 1e-5f);
+    EXPECT_TRUE(tilted.GetPointOnTri(0, Vector3(-0.8f, -0.6f, -1), 0.3f, &out));
+    ExpectNear(out, Vector3(0.24f, 0.18f, 0.3f), 1e-5f);
+
+    // Points on the sloping strip are found in the triangles that hold them on the flat one.
+    Raise(strip, 0.0f, 0.75f);
+    const struct {
+        float x, z;
+        int tri;
+    } onSlope[] = {{0.25f, 0.25f, 0}, {0.75f, 0.75f, 1}, {2.75f, 0.75f, 5}, {3.25f, 0.25f, 6}, {4.5f, 0.5f, -1}};
+    for (const auto& c : onSlope)
+        EXPECT_EQ(strip.GetTriangleContainingPoint(Vector3(c.x, 0.75f * c.x, c.z)), c.tri) << c.x << " " << c.z;
 }
 
 // The walk-box-wide queries: dropping onto the walk boxes, the nearest point beside them, the
@@ -325,6 +404,37 @@
     EXPECT_EQ(empty.GetTriangleContainingPoint(Vector3()), -1);
 }
 
+// The walk-box-wide queries away from y = 0: on a slope the drop is vertical and a level line
+// meets the ground; on lifted ground the height band counts from the ground, not from zero.
+TEST_F(WalkBoxesQuery, PointsOnRaisedAndSlopingWalkBoxes)
+{
+    WalkBoxes strip;
+    ASSERT_TRUE(Load("strip.wbox", strip));
+    WalkBoxes slope = strip;
+    Raise(slope, 2.0f, 0.75f);
+    Vector3 out;
+    EXPECT_TRUE(slope.GetPointOnWalkBoxes(Vector3(2.25f, 6, 0.25f), 0.0f, &out, false, -1.0f));
+    ExpectNear(out, Vector3(2.25f, 3.6875f, 0.25f), 1e-5f);
+    EXPECT_FALSE(slope.GetPointOnWalkBoxes(Vector3(2.5f, 6, -1), 0.0f, &out, false, -1.0f));
+    ExpectNear(out, Vector3(2.5f, 3.875f, 0), 1e-4f);
+    EXPECT_TRUE(
+        slope.IntersectsWalkBoxes(Vector3(0.25f, 4.0625f, 0.75f), Vector3(1, 0, 0), 0.0f, &out, false, -1.0f));
+    ExpectNear(out, Vector3(2.75f, 4.0625f, 0.75f), 1e-5f);
+
+    Raise(strip, 2.0f, 0.0f);
+    const struct {
+        float y;
+        bool on;
+    } band[] = {{3.9f, true}, {4.5f, false}, {0.5f, true}, {-0.5f, false}};
+    for (const auto& c : band) {
+        SCOPED_TRACE(c.y);
+        out = Vector3(9, 9, 9);
+        EXPECT_EQ(strip.GetPointOnWalkBoxes(Vector3(2.25f, c.y, 0.25f), 0.0f, &out, false, 1.0f), c.on);
+        // Out of band: triangle 0's nearest corner.
+        ExpectNear(out, c.on ? Vector3(2.25f, 2, 0.25f) : Vector3(1, 2, 0), 1e-5f);
+    }
+}
+
 // A placed box disables exactly the triangles it touches; enabling all undoes that and the
 // disabling stored in a file.
 TEST_F(WalkBoxesQuery, SwitchingTrianglesByBox)
@@ -341,6 +451,16 @@
     for (const WalkBoxes::Tri& tri : strip.mTris)
         EXPECT_EQ(tri.mFlags.mFlags, 0);
 
+    // Under lifted ground the box touches nothing until it is moved up as well.
+    Raise(strip, 2.5f, 0.0f);
+    strip.SetTrisIntersectingEnabled(box, placement, false);
+    for (const WalkBoxes::Tri& tri : strip.mTris)
+        EXPECT_FALSE(tri.mFlags.mFlags & WalkBoxes::eTriDisabled);
+    placement.mTrans.y = 2.5f;
+    strip.SetTrisIntersectingEnabled(box, placement, false);
+    for (int t = 0; t < strip.mTris.mSize; ++t)
+        EXPECT_EQ(bool(strip.mTris[t].mFlags.mFlags & WalkBoxes::eTriDisabled), t == 4 || t == 5) << "lifted " << t;
+
     WalkBoxes stored;
     ASSERT_TRUE(Load("stored_bits.wbox", stored));
     stored.EnableAllTris();
